The street frame test spells out several rules more than once. The conversion of colour channels to bytes stands twice. The id that separates street triangles from terrain triangles is a bare number both where ids are given and where street pixels are counted, while the shading tells the two apart by a culling flag. Preparing the world text relies on hand-counted lengths, a repeated search and a comment that contradicts the next one. Please state each of these rules in one place, so that they cannot drift apart. The expected frame and the test's checks must stay as they are.

The reference frame in this test is only useful if its own rules are beyond doubt, because a mismatch has to point at the renderer and not at the test. At the moment a few of those rules are written in two places, or in a form that has to be decoded. I want to give each of them one home without changing any value that the reference produces.

The clearest repetition is the `byte` lambda. The constructor of `StreetWorldReference` has one that takes a `float`, and `operator()` has another that takes a `double`. Both clamp to the range 0 to 1, multiply by 255 and round with `std::lround`, and both are followed by the same shifts by 16 and 8. `operator()` also does the reverse, with three shift-and-mask expressions inside a conditional, so the 0xRRGGBB layout is spelled out three times.

I could make one function that takes `double` and let the profile's `float` channels convert. That is shorter, but the product would then be rounded in a different precision, and a channel very close to a half step could land on the neighbouring byte. One byte is within `kStreetTolerance`, which is 3, but a refactoring should not spend any of that tolerance. A small template, `packRgb`, does the arithmetic in the type of its arguments, so the constructor still computes in `float` and the shading still computes in `double`.

A material colour with 0.5 in each channel shows this. Today the constructor computes 127.5 for each channel, `std::lround` rounds it away from zero to 128, and the packed colour is 0x808080. `packRgb` called with three `float` values takes the same steps and returns 0x808080 too. Unpacking gives 128 / 255.0, about 0.502, in each channel, both with the present expressions and with `unpackRgb`. The 8-bit step before lighting is therefore kept as it is.

The second rule is the street's id range. The constructor gives a street triangle the id `10000 + int(j) * 1000 + int(k / 16)`, and the count of street pixels at the end of the test compares with a second literal 10000. If someone moved only the first number, the count would quietly measure something else. If the base dropped below 10000, some street pixels would no longer be counted, and if the terrain's ids ever reached 10000, ground would be counted as street.

The shading makes the same distinction in a third way: it reads `cullBack` to decide whether a hit takes its material colour or the relief colour. That works because the street's triangles set the flag and the terrain's do not. But the flag describes how a triangle is culled, not what it belongs to. A reader has to know both facts to see that the conditional means street or terrain.

I use the id for all of this, with a named first id and a predicate `isStreet`. The terrain's ids are 1 + x / 8 + (z / 8) * 16, and a terrain has at most 4097 vertices on a side, so its highest possible id is 8688, which is below 10000. For a street triangle with `j` equal to 2 and `k` equal to 40, the id is 12002 before and after. The present code picks its colour through `cullBack` and the new code picks the same colour through `isStreet(12002)`. A ray that hits nothing still returns `kStreetSky` with id 0, which the count leaves out as before.

The third area is `streetWorldEntries`. Its first comment says that the terrain and the street are the file's first two entries, and a few lines further down another comment says that the lake and the sky lie between them. The cutting code follows the second comment: it ends the terrain's part at the next `<OBJEKT ` and looks backwards from the street's `TYPE` for the start of the street's part. The first comment is simply wrong, so one correct comment replaces both.

The same function replaces text by hand-counted lengths, 17 for the effect attribute, 5 for the detail attribute and 9 for the closing tag. It also searches for `C="4"` twice, because the position in `detail` is stale once the longer effect name is in. For the text `EFFECT="Gelaende" C="4"`, `detail` is 18, but the first replacement grows 17 characters to 23 and moves the attribute to 24. The second search is therefore needed, yet nothing explains it.

A helper, `replaceFirst`, searches and replaces in one step, takes the length from the string it looks for, and reports whether it found anything. On the example it yields `EFFECT="GelaendeRelief" C="1000000"`, the same as the present lines. If either attribute is missing, the function still returns an empty string. The effect name may already be replaced in the local copy by then, but that copy is discarded.

The present guard also searches the shortened text for `TYPE="STREET"` again. That condition cannot fail at that point: the street's part starts at or before the position where the attribute was found and runs to a closing tag after it, so the attribute is always inside. I leave this repeated search out. The guards that can fail remain: no first entry, no street, no closing tag after the street, and either attribute missing. I also split the nested conditional that carried a missing street through `end` into two plain early returns.

In `operator()` the light calculation moves into a private member, `sunlight`, which takes the unit normal and returns the ambient part plus the diffuse part scaled by the clamped dot product. The terms and their order stay the same, so the `double` results do too. What is left in `operator()` reads as base colour times light, packed with the opaque alpha byte. I considered sharing this with other frame tests through a header, but whether they light their surfaces in the same way would still have to be checked, and this test gains what it needs without that.

No new test is called for. The existing frame comparison exercises all of these paths: the text preparation feeds both the drawn world and the reference world, the colours decide the comparison, and the ids decide which pixels count as edges. The strict limits and the threshold for the street's share of the frame are untouched. What a review should confirm is that `packRgb` gets three `float` arguments in the constructor and three `double` arguments in the shading, since that is what keeps the rounding identical.

@@ -44,6 +44,32 @@
 const Vec kStreetEye{-36, 16, -30}, kStreetAt{4, -4, 6};
 constexpr double kStreetFov = 50;
 constexpr int kStreetTolerance = 3;
+// The street's triangles carry ids from here up; the terrain's stay below.
+constexpr int kFirstStreetId = 10000;
+
+bool isStreet(int id) {
+    return id >= kFirstStreetId;
+}
+
+// Channels clamped to 0 to 1 as 0xRRGGBB, computed in the channels' own type.
+template <class T>
+uint32_t packRgb(T r, T g, T b) {
+    auto byte = [](T v) { return uint32_t(std::lround(std::clamp(v, T(0), T(1)) * T(255))); };
+    return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+Vec unpackRgb(uint32_t c) {
+    return {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0};
+}
+
+// Puts `to` in the place of the first `from`; false when there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
 
 std::string worldText() {
     std::ifstream in(OSTREL_SOURCE_DIR "/data/World/Gelaende.xml", std::ios::binary);
@@ -53,20 +79,21 @@
 // The terrain drawn as a relief at full detail and the street without its
 // textures (so each piece shows its material colour), as the file has them.
 std::string streetWorldEntries() {
-    std::string text = worldText();
-    // The terrain and the street, the file's first two entries.
-    const size_t begin = text.find("<OBJEKT "), street = text.find("TYPE=\"STREET\"");
-    const size_t end = street == std::string::npos ? street : text.find("</OBJEKT>", street);
-    if (begin == std::string::npos || end == std::string::npos)
+    const std::string file = worldText(), entryOpen = "<OBJEKT ", entryClose = "</OBJEKT>";
+    // The terrain is the file's first entry; the lake and the sky between it
+    // and the street stay out.
+    const size_t terrain = file.find(entryOpen), street = file.find("TYPE=\"STREET\"");
+    if (terrain == std::string::npos || street == std::string::npos)
         return {};
-    // The lake and the sky between them stay out.
-    const size_t second = text.find("<OBJEKT ", begin + 1), streetStart = text.rfind("<OBJEKT ", street);
-    text = text.substr(begin, second - begin) + text.substr(streetStart, end + 9 - streetStart);
-    const size_t effect = text.find("EFFECT=\"Gelaende\""), detail = text.find("C=\"4\"");
-    if (effect == std::string::npos || detail == std::string::npos || text.find("TYPE=\"STREET\"") == std::string::npos)
+    const size_t terrainEnd = file.find(entryOpen, terrain + 1), streetBegin = file.rfind(entryOpen, street);
+    const size_t streetEnd = file.find(entryClose, street);
+    if (streetEnd == std::string::npos)
         return {};
-    text.replace(effect, 17, "EFFECT=\"GelaendeRelief\"");
-    text.replace(text.find("C=\"4\""), 5, "C=\"1000000\"");
+    std::string text = file.substr(terrain, terrainEnd - terrain) +
+                       file.substr(streetBegin, streetEnd + entryClose.size() - streetBegin);
+    if (!replaceFirst(text, "EFFECT=\"Gelaende\"", "EFFECT=\"GelaendeRelief\"") ||
+        !replaceFirst(text, "C=\"4\"", "C=\"1000000\""))
+        return {};
     return std::regex_replace(text, std::regex(" TEXTUR=\"[^\"]*\""), "");
 }
 
@@ -80,8 +107,7 @@
         const uint32_t drawn = street.getDrawLastSegment() ? P : P - 1;
         for (uint32_t j = 0; j < drawn; ++j) {
             const D3DXCOLOR& c = street.getProfile()[j].color;
-            auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-            const uint32_t colour = byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+            const uint32_t colour = packRgb(c.r, c.g, c.b);
             const uint32_t* idx = street.getIndices() + 2 * j * S;
             for (uint32_t k = 0; k + 2 < 2 * S; ++k) {
                 // Odd triangles of a strip turn the other way round.
@@ -94,7 +120,7 @@
                 }
                 t.cullBack = true;
                 t.colour = colour;
-                t.id = 10000 + int(j) * 1000 + int(k / 16);
+                t.id = kFirstStreetId + int(j) * 1000 + int(k / 16);
                 m_cast.add(t);
             }
         }
@@ -105,19 +131,20 @@
         const worldtest::CastHit hit = m_cast.nearest(x, y);
         if (!hit.triangle)
             return {kStreetSky, 0};
-        const Vec n = testsupport::vUnit(hit.at(hit.triangle->n));
-        const uint32_t c = hit.triangle->colour;
-        const Vec base = hit.triangle->cullBack ? Vec{((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0}
-                                                : worldtest::reliefColour(hit.at(hit.triangle->p)[1]);
-        const double lit = std::max(0.0, testsupport::vDot(n, testsupport::vUnit(m_sun.direction)));
-        const double light[3] = {m_sun.ambient.r + m_sun.diffuse.r * lit, m_sun.ambient.g + m_sun.diffuse.g * lit,
-                                 m_sun.ambient.b + m_sun.diffuse.b * lit};
-        auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-        return {0xFF000000u | byte(base[0] * light[0]) << 16 | byte(base[1] * light[1]) << 8 | byte(base[2] * light[2]),
-                hit.triangle->id};
+        const Vec base = isStreet(hit.triangle->id) ? unpackRgb(hit.triangle->colour)
+                                                    : worldtest::reliefColour(hit.at(hit.triangle->p)[1]);
+        const Vec light = sunlight(testsupport::vUnit(hit.at(hit.triangle->n)));
+        return {0xFF000000u | packRgb(base[0] * light[0], base[1] * light[1], base[2] * light[2]), hit.triangle->id};
     }
 
 private:
+    // The sun's ambient and diffuse light on a surface with this unit normal.
+    Vec sunlight(const Vec& normal) const {
+        const double lit = std::max(0.0, testsupport::vDot(normal, testsupport::vUnit(m_sun.direction)));
+        return {m_sun.ambient.r + m_sun.diffuse.r * lit, m_sun.ambient.g + m_sun.diffuse.g * lit,
+                m_sun.ambient.b + m_sun.diffuse.b * lit};
+    }
+
     worldtest::TriangleCast m_cast;
     worldtest::Sun m_sun;
 };
@@ -158,7 +185,7 @@
     size_t streetPixels = 0;
     for (int y = 0; y < kStreetHeight; ++y)
         for (int x = 0; x < kStreetWidth; ++x) {
-            streetPixels += reference(x, y).id >= 10000 ? 1 : 0;
+            streetPixels += isStreet(reference(x, y).id) ? 1 : 0;
         }
     EXPECT_GT(streetPixels, size_t(kStreetWidth * kStreetHeight / 50));
 }
